When the TLS crypto fuzz harness rejects something the service does, it aborts without a word. A wrong answer size, a status the device must not send, an oversized certificate length, an overlong message to sign and too little room for a signature all look alike in the crash output. If the service does not open its channel at start-up, the harness waits forever and reports nothing. Each of these failures should say on standard error which rule was broken and with what values, and the start-up wait should end in such a failure too. What the harness accepts from the service's answers and signing calls stays the same.

The harness states its rules as bare `abort()` calls. `intercom_tx` has three of them: one for a size other than `TLS_CRYPTO_RESPONSE_SIZE`, one for a status that is neither Ok nor ErrorInternal, and one for a certificate length above `TLS_CRYPTO_CERTIFICATE_MAX`. `kelo_hal_crypto_ecdsa_sign` has one more, which joins two unrelated conditions with `||`. Whoever gets such a crash has the input and probably a stack trace, but neither the rule nor the offending value. For the signing call, even the exact source line does not tell which half of the condition was true.

Start-up has the opposite problem. `setup` loops on `while(!rx_callback) kelo_delay_tick(1);` with no bound. If the service never reaches `intercom_channel_open`, because it waits on a record that nobody creates or returns early, the loop never ends. Setup runs before the first input, so the driver's limit on how long an input may wait probably does not apply here. I would rather have this fail with a sentence than hang.

I want one small helper, `fail`, which takes a printf format, writes one line to standard error and then calls `abort()`. Ending in `abort()` keeps the way these failures end today, so libFuzzer should still treat them as crashes of the input. Standard error is also where the fuzzing driver's own check failures are reported, so the text lands where people already look. The kernel's base header already provides `KELO_NORETURN` and `KELO_PRINTF_FORMAT`, and putting both on the helper lets the compiler check each format against its arguments.

The obvious alternative is `assert`. It would print the expression but not the values, and it disappears in a build with `NDEBUG`, which would quietly remove the checks. Writing an `fprintf` next to every `abort()` would work, but it repeats the same pair six times and makes it easy to forget one of the two. A helper that cannot return is simpler to use correctly.

Two examples show the difference for answers. If the service sends 84 bytes, the size comparison is true today and the process aborts with no text from the harness; with the new lines it first prints "TLS crypto fuzz: answer of 84 bytes, expected 808". If an answer of the right size carries id 515, type 0 and status 1, the status check aborts silently today. Afterwards it prints "TLS crypto fuzz: answer to request 515 (type 0) has status 1", and the id leads straight to the request in the input, since the device echoes the id the host chose.

For signing I split the condition. A call with an `input_length` of 801 and a call with room for only 64 bytes both end at the same `abort()` now. Afterwards the first reports a message of 801 bytes with at most 800 allowed, and the second reports room for 64 bytes where the signature needs 72. The accepted values do not move: a message of exactly 800 bytes and room of exactly 72 bytes still pass. When both conditions are broken, the message length is reported, because it is tested first, as before.

For the start-up wait I choose 10000 ticks, which is ten simulated seconds at one millisecond per tick. The harness runs in virtual time, so a generous limit should cost little real time, and the service has only a few steps to do before it opens the channel. The callback is tested before the limit in every round, so a channel opened during the last tick still counts. The one new outcome is that a start-up slower than this limit is now a failure.

One point still has to be checked: `fail` can run on the service's thread, which asks for a stack of 1024, and formatted output needs a fair amount of stack. The simulator probably gives its threads more room than that, but a deliberately wrong answer size should confirm that the line appears. The same trial is worth doing for the status, the certificate length, both signing limits and a service that never opens its channel. The existing inputs should run through unchanged, since none of the conditions on answers or signing calls becomes stricter.

@@ -6,8 +6,11 @@
 // An input is a sequence of requests: a byte 0 starts a whole 812-byte request taken from the
 // bytes after it (zero-filled when the input ends first); any other byte n starts a payload
 // of n bytes, which has the wrong size. Every answer must be 808 bytes with status Ok or
-// ErrorInternal, and its certificate or signature within its field.
+// ErrorInternal, and its certificate or signature within its field. A broken rule ends the run
+// with a line on standard error that names the rule and gives the values found.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,20 @@
 void* rx_context;
 size_t answers;
 int sign_handle;
+
+// Ticks the service may take at start-up to open its channel.
+constexpr uint32_t kOpenLimitTicks = 10000;
+
+// Reports a broken rule on standard error and aborts, which libFuzzer counts as a crash.
+KELO_NORETURN KELO_PRINTF_FORMAT(1, 2) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("TLS crypto fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 }  // namespace
 
 extern "C" IntercomChannel* intercom_channel_open(Intercom*, IntercomChannelId, IntercomRxCallback callback,
@@ -37,11 +54,18 @@
 }
 
 extern "C" size_t intercom_tx(IntercomChannel*, const void* data, size_t size, uint32_t) {
-    if(size != TLS_CRYPTO_RESPONSE_SIZE) abort();
+    if(size != TLS_CRYPTO_RESPONSE_SIZE) {
+        fail("answer of %zu bytes, expected %u", size, TLS_CRYPTO_RESPONSE_SIZE);
+    }
     TlsCryptoResponse response;
     memcpy(&response, data, sizeof response);
-    if(response.status != TlsCryptoStatusOk && response.status != TlsCryptoStatusErrorInternal) abort();
-    if(response.certificate.length > TLS_CRYPTO_CERTIFICATE_MAX) abort();
+    if(response.status != TlsCryptoStatusOk && response.status != TlsCryptoStatusErrorInternal) {
+        fail("answer to request %u (type %u) has status %u", response.id, response.type, response.status);
+    }
+    if(response.certificate.length > TLS_CRYPTO_CERTIFICATE_MAX) {
+        fail("answer to request %u (type %u) has certificate length %u, at most %u allowed", response.id,
+             response.type, response.certificate.length, TLS_CRYPTO_CERTIFICATE_MAX);
+    }
     answers++;
     return size;
 }
@@ -72,7 +96,10 @@
 }
 extern "C" KeloHalCryptoStatus kelo_hal_crypto_ecdsa_sign(KeloHalCryptoEcdsaSign*, const uint8_t* input,
                                                           size_t input_length, uint8_t* output, size_t* output_length) {
-    if(input_length > TLS_CRYPTO_MESSAGE_MAX || *output_length < 72) abort();
+    if(input_length > TLS_CRYPTO_MESSAGE_MAX) {
+        fail("message of %zu bytes to sign, at most %u allowed", input_length, TLS_CRYPTO_MESSAGE_MAX);
+    }
+    if(*output_length < 72) fail("room for %zu signature bytes, 72 needed", *output_length);
     volatile uint8_t sum = 0;
     for(size_t i = 0; i < input_length; i++) sum = static_cast<uint8_t>(sum + input[i]);
     memset(output, 0x30, 72);
@@ -93,7 +120,10 @@
     kelo_record_create(RECORD_INTERCOM, &link_record);
     KeloThread* thread = kelo_thread_alloc_ex("TlsCryptoSrv", 1024, service_body, nullptr);
     kelo_thread_start(thread);
-    while(!rx_callback) kelo_delay_tick(1);
+    for(uint32_t waited = 0; !rx_callback; waited++) {
+        if(waited == kOpenLimitTicks) fail("the service did not open its channel within %u ticks", waited);
+        kelo_delay_tick(1);
+    }
 }
 const kelo_fuzz::Setup registered(setup);
 
